Some terminals can be configured to send a key as the number of its character plus a modifier number, for example ESC [ 97 ; 5 u or the older ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. Today the decoder discards such reports, so the user presses a key and nothing happens. Please make both forms give the PC key that the same character gives when it arrives as plain bytes. Shift and Ctrl should count, Shift+Tab should be the back-tab key, and Alt combinations should give no key. The separately numbered keypad digits, operators, Enter and cursor keys should work too.

In DecodeCsi, once private sequences are out of the way, a finished sequence has just one route to a key. A final '~' sends the first number to ScanOfTilde, any other final goes to ScanOfLetter, and an empty result becomes Drop(length). Both functions return scan codes, so this route can only produce extended keys. A sequence that means "the character 97" has no way to become an ordinary key code.

Two forms carry such a character. One ends in 'u' and puts the character number first and the modifiers second. The older one ends in '~', starts with the fixed number 27, and carries the modifiers second and the character third. 'u' is not the letter of a cursor or function key and 27 is not a function key number here, so both come back without a scan code and are dropped whole.

Take ESC [ 97 ; 5 u, which is seven bytes long. At present ScanOfLetter is asked about 'u', finds nothing, and the step is Drop(7), so Ctrl+A vanishes. With the new branch, DecodeNumberedKey reads number 97 and modifier number 5, takes off the 1 that the protocol adds, and finds the Ctrl bit. 97 & 0x1F is 1, so the step is Key(7, 1), the same code that the plain byte 1 gives in DecodeOne.

The older form behaves alike. ESC [ 27 ; 2 ; 13 ~ is Shift+Enter in ten bytes. Now ScanOfTilde gets 27 and the result is a drop. Afterwards the third number, 13, is the character, Shift leaves it unchanged, and the step is Key(10, 13).

The main design question is where the number turns into a PC code. DecodeOne holds rules for plain bytes: 127 and 8 are Backspace, 10 and 13 are Enter, 0 is dropped because it would read as an extended-key prefix, and anything from 0x80 up goes through UnicodeToCp437. TypedUtf8 repeats the last of these rules. A third copy for numbered keys could drift from the other two, so I move the rules into CodeOfCharacter and let all three paths call it.

That move must not change what plain input gives. DecodeOne still handles Esc first, and it still passes bytes from 0x80 up to TypedUtf8 when utf8 is true. The remaining bytes get the same codes from CodeOfCharacter as from the separate tests. For TypedUtf8 the code point is always 0x80 or more, since ASCII never reaches it, so only the UnicodeToCp437 part applies. The test for a code below 0x80 also keeps its meaning: it catches the -1 for a character that code page 437 lacks.

Ctrl is applied to the number before CodeOfCharacter sees it. The characters from '@' to '~' keep their low five bits, as terminals do when they send control bytes. Space is included, so Ctrl+Space becomes 0 and is dropped exactly as a typed NUL is. Ctrl+J becomes 10 and therefore Enter, which also matches the byte. Digits and Enter lie outside that range, so Ctrl does not alter them.

Shift is applied at the other end, on the finished code, through UpperCp437. That function already knows which letters of the code page have an upper-case form. ESC [ 233 ; 2 u is Shift with é: UnicodeToCp437 gives 0x82 and UpperCp437 gives 0x90, which is É. A terminal that already sends 65 for Shift+A loses nothing, because an upper-case letter stays as it is. I do not try to guess shifted punctuation, since that depends on the keyboard layout; the number sent is taken as the character.

Shift+Tab needs its own line, because the PC has a scan code for it and no character. Number 9 with the Shift bit gives Extended(length, ScanBackTab). Number 9 without Shift falls through and gives code 9.

Alt, and the rarer Super, Hyper and Meta bits, give a drop for keys that type a character. The PC program probably has no use for such combinations, and the handling of ESC followed by a key elsewhere in the decoder should be checked to agree. Producing the bare letter would be worse than producing nothing, because a menu shortcut meant for the terminal would then type text.

The 'u' form numbers keypad keys apart from the main keyboard, starting at 57399. These numbers are private code points, so UnicodeToCp437 would have no code for them. A string of eighteen characters and an array of ten scan codes, both in protocol order, are easier to verify than a long switch. ESC [ 57410 u has offset 11, which is '/'. ESC [ 57419 u has offset 20, which is 2 past the eighteen characters and so ScanUp. Keypad cursor keys ignore their modifiers, in line with the existing rule that "3;5~" is plain Delete.

Malformed or richer parameters need care. A colon introduces extra details such as an alternate key or a release event. Numbers seems to pass over characters it does not know, so "97:65" would run together into 9765. I would rather drop a parameter text with anything but digits and semicolons than report a wrong key or treat a release as a press. Empty parameters before 'u' give number 0, which CodeOfCharacter refuses, so a bare ESC [ u still yields nothing. The '~' form has to have exactly three numbers.

The new branch sits after the check for private sequences, so an answer such as ESC [ ? 1 u is still dropped there. It also sits before the scan lookup, which then serves the remaining keys as before. The comment about later numbers being ignored is no longer true of every key, so it has to speak of the other keys. The signature of DecodeInput does not change, so the terminal input code that calls it with its pending bytes needs nothing new.

A test table should pin Ctrl+A in both forms, é with and without Shift, Tab against Shift+Tab, an Alt combination that gives no event, keypad '/' and keypad Up, and a colon parameter that is dropped with its whole length consumed. ESC [ 27 u with moreMayCome true is worth a row as well: it gives Escape at once, since the sequence is complete. Rows for plain bytes 127, 10 and 0 and for a Latin-1 byte would guard the shared CodeOfCharacter against changing ordinary typing.

@@ -5,6 +5,9 @@
  * bytes not counted in consumed, so the caller has to offer them again with what follows. When
  * moreMayCome is false no step is Incomplete, and a cut-off sequence is dropped or, for a lone
  * ESC, becomes the key.
+ *
+ * A character can come as a plain byte, as UTF-8 or as a number inside a CSI. CodeOfCharacter gives
+ * its PC code for all three, so a key is the same key whichever way the terminal sends it.
  */
 #include "platform/key_decoder.h"
 
@@ -43,6 +46,19 @@
   e.kind = InputEvent::Kind::Mouse;
   e.mouse = report;
   return Step{Step::Kind::Event, length, e};
+}
+
+// The PC code of a typed character, given as its code point; none when it gives no key.
+std::optional<unsigned char> CodeOfCharacter(char32_t c) {
+  if (c == 127 || c == 8) return 8;
+  if (c == 10 || c == 13) return 13;
+  if (c == 0) return std::nullopt;  // would read as an extended-key prefix
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  // ASCII is done, so a code below 0x80 means no letter of code page 437: -1, or the glyph of a
+  // control code.
+  int code = UnicodeToCp437(c);
+  if (code < 0x80) return std::nullopt;
+  return static_cast<unsigned char>(code);
 }
 
 std::optional<unsigned char> ScanOfLetter(char final) {
@@ -133,6 +149,47 @@
   return Mouse(length, *report);
 }
 
+// The modifier number of a key is 1 plus these bits.
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+constexpr int OtherModifierBits = 8 | 16 | 32;  // Super, Hyper, Meta
+
+// Keypad keys have numbers of their own, in this order from the first one up: those that type a
+// character, then the cursor keys.
+constexpr int FirstKeypadNumber = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr unsigned char KeypadScans[] = {ScanLeft,     ScanRight, ScanUp,  ScanDown,   ScanPageUp,
+                                         ScanPageDown, ScanHome,  ScanEnd, ScanInsert, ScanDelete};
+
+// A key sent by the number of its character: "97;5" with final u, or "27;5;97" with final ~. The 5
+// is the modifier number and may be missing before u.
+Step DecodeNumberedKey(std::size_t length, std::string_view params, char final) {
+  // Numbers skips a ':', so the alternate key in "97:65" would run into the first number.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return Drop(length);
+  const std::vector<int> n = Numbers(params);
+  if (final == '~' && n.size() != 3) return Drop(length);
+  int number = final == '~' ? n[2] : n[0];
+  const int modifiers = n.size() > 1 && n[1] > 0 ? n[1] - 1 : 0;
+
+  if (number >= FirstKeypadNumber) {
+    const std::size_t key = static_cast<std::size_t>(number - FirstKeypadNumber);
+    if (key < KeypadCharacters.size()) {
+      number = KeypadCharacters[key];
+    } else if (key - KeypadCharacters.size() < std::size(KeypadScans)) {
+      // Modifiers are ignored, as they are for the other cursor keys.
+      return Extended(length, KeypadScans[key - KeypadCharacters.size()]);
+    }
+  }
+
+  // The PC program has no use for these combinations, as with ESC and one more key.
+  if (modifiers & (AltBit | OtherModifierBits)) return Drop(length);
+  if (number == 9 && (modifiers & ShiftBit)) return Extended(length, ScanBackTab);
+  // Ctrl gives the control byte a terminal would send: 1 for Ctrl+A, and NUL for Ctrl+Space.
+  if ((modifiers & CtrlBit) && (number == ' ' || (number >= '@' && number <= '~'))) number &= 0x1F;
+  const std::optional<unsigned char> code = CodeOfCharacter(static_cast<char32_t>(number));
+  if (!code) return Drop(length);
+  return Key(length, (modifiers & ShiftBit) ? UpperCp437(*code) : *code);
+}
+
 Step DecodeCsi(std::string_view b, bool moreMayCome) {  // b starts with ESC [
   // Must come before the general scan, which would end at M and leave the three data bytes to be
   // read as typed keys.
@@ -163,10 +220,14 @@
   }
   if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';')
     return Drop(length);  // private sequences (answers, paste marks)
-  // Only the first number chooses the key and later ones, the modifiers, are ignored: "3;5~" is
-  // Delete.
+  const int first = Numbers(params)[0];
+  // No function key has the number 27: it marks the older form of a key sent by its character.
+  if (final == 'u' || (final == '~' && first == 27))
+    return DecodeNumberedKey(length, params, static_cast<char>(final));
+  // For the other keys only the first number chooses the key and later ones, the modifiers, are
+  // ignored: "3;5~" is Delete.
   std::optional<unsigned char> scan =
-      final == '~' ? ScanOfTilde(Numbers(params)[0]) : ScanOfLetter(static_cast<char>(final));
+      final == '~' ? ScanOfTilde(first) : ScanOfLetter(static_cast<char>(final));
   if (!scan) return Drop(length);
   return Extended(length, *scan);
 }
@@ -207,25 +268,19 @@
   const Utf8Char c = DecodeUtf8(b);
   if (c.form == Utf8Form::Truncated) return moreMayCome ? Incomplete() : Drop(c.length);
   if (c.form == Utf8Form::Invalid) return Drop(c.length);
-  int code = UnicodeToCp437(c.codePoint);
-  // ASCII was handled before this, so a code below 0x80 means no character of code page 437 and
-  // the letter is dropped.
-  if (code < 0x80) return Drop(c.length);
-  return Key(c.length, static_cast<unsigned char>(code));
+  const std::optional<unsigned char> code = CodeOfCharacter(c.codePoint);
+  if (!code) return Drop(c.length);
+  return Key(c.length, *code);
 }
 
 Step DecodeOne(std::string_view b, bool moreMayCome, bool utf8) {
   unsigned char c = static_cast<unsigned char>(b[0]);
   if (c == Esc) return DecodeEscape(b, moreMayCome);
-  if (c == 127 || c == 8) return Key(1, 8);
-  if (c == 10 || c == 13) return Key(1, 13);
-  if (c == 0) return Drop(1);  // would read as an extended-key prefix
-  if (c < 0x80) return Key(1, c);
-  if (utf8) return TypedUtf8(b, moreMayCome);
+  if (utf8 && c >= 0x80) return TypedUtf8(b, moreMayCome);
   // Without UTF-8 the byte itself is the code point, as in Latin-1: 0xC9 (É) becomes 0x90.
-  int code = UnicodeToCp437(c);
-  if (code < 0x80) return Drop(1);
-  return Key(1, static_cast<unsigned char>(code));
+  const std::optional<unsigned char> code = CodeOfCharacter(c);
+  if (!code) return Drop(1);
+  return Key(1, *code);
 }
 
 }  // namespace
